A car that has been put out of the race, with `WreckKind` or `OutOfRace` set, can still roll on and collect results. If it coasts over the line it is finished, its lap time is recorded, and the race counts as decided for the others. It also still passes gates and route points and can finish at the final stop. Such a car should no longer finish, set lap times, send lap events, restart its lap clock, get a boost refill or advance its checkpoints. Its lap count and ranking progress should keep following the car as today.

A car leaves the race in two stages. `SetCarOut` notes a `WreckKind` with a delay, and `OutOfRace` follows later. During and after that delay the car record can stay active, so `UpdateCarRace` keeps stepping it. A car whose time ran out at speed still has momentum, and nothing stops it from rolling over the finish line. The question is what the lap and finish code does with it then.

At present that code asks only whether the car is already finished. In the loop lap code the finish condition is `gLapFinishActive && (race.Lap > r.TotalLaps || gLeaderFinished) && !Finished(car)`. The point-to-point code tests `!gRaceInfo.FinalStopFinish && !Finished(car)`, and the final stop tests `r.FinalStopFinish && !Finished(*car)`. None of the three reads `OutOfRace` or `WreckKind`, so a car that is out passes each of them as if it were still competing.

The result reaches beyond that one car. The comment on `FinishCar` says that it marks the race as decided through `gLeaderFinished`, after which the other cars are finished at their next new lap. It also tells the script that the car has finished. One timed-out opponent that coasts over the line can therefore cut the race short for drivers who still have laps to go.

Take a loop of length 4000 with `TotalLaps` at 3 and `gLapFinishActive` set. A car has `WreckKind` 1, `LapCounter` 3 and `Lap` 3, and its distance goes from 3990 to 10. The difference of -3980 is a forward crossing, so `LapCounter` becomes 4. Today `Lap` becomes 4, the lap event goes out, the lap time is passed to `RecordLapTime`, and because 4 is above 3 the car is finished. With the new code `Lap` still becomes 4 and `Progress` is still computed, but the event, the time and the finish are left out.

The second example is game type 5. A car has run out of time and carries `kWreckTimeOut`, with `TimeLeft` at 0, and it rolls through its next gate, which is worth 20 seconds. Today `UpdateCheckpointGates` runs for it, because the only tests are `held`, `gPlayerOut` and `gFlyoverActive`. The gate code then calls `AddCheckpointTime`, so `TimeLeft` goes to 20 and the player may read a bonus message for a race that is already lost. With the new test the gate is not evaluated and `TimeLeft` stays at 0.

I want a single definition of being out, so I add `OutOrLeaving`, which is true when `OutOfRace` is set or `WreckKind` is not 0. Testing only `OutOfRace` would leave the delay open, and that is exactly when the car is most likely to be still moving. `StillRacing` combines this with `Finished`, since the finish tests and the game type 5 time-out all need both answers. The time-out condition already spells out the same three checks, so its result does not change.

I considered putting the guard inside `FinishCar`, because it already receives the race record. That would stop the finish but not the lap time, the lap event or the boost refill. The player's branch would also still call `ResetRewind` after a finish that never happened. A player who is out may be just the one who needs that rewind, so the decision belongs before the call. The comment on `FinishCar` now names `StillRacing` as the test its callers make.

In the loop code I also considered skipping the whole `LapCounter > Lap` block for a car that is out. That would leave `Lap` behind `LapCounter`, although the race record describes `Lap` as the highest `LapCounter` reached. If such a car came back into the race, through a repair for example, the condition would still hold, and a late lap event would fire away from the line. So `Lap` keeps rising, and only the consequences of a new lap depend on the car's state.

Those consequences move into `StartNewLap`, which keeps them in their present order: script event, lap time, finish, boost refill, checkpoint reset and lap clock. `RunLoopLaps` raises `Lap`, clears `gTrafficStartTime` for a car that is not AI-driven, and calls `StartNewLap` only when the car is not out. I keep the traffic line outside the new test because traffic concerns the whole world and not this car's result. A separate function also avoids another level of nesting around the finish condition.

Inside `StartNewLap` the finish test uses `StillRacing` again, even though the caller has just checked that the car is not out. `CallScriptOnLapDone` runs before the finish, and a level script can probably put the car out from that event. In that case the car should not be finished a few lines later. The lap time is still recorded, because the car was in the race when it crossed the line.

The point-to-point code needs two tests. The finish uses `StillRacing`, while the block for `Lap == 2` asks `OutOrLeaving`, because a car finished in that very step must still get its time recorded. Using `StillRacing` there would drop the time of every car that finishes normally at the line. For a car that is out, `LapCounter` and `Lap` still move to 2, and its `LapClock` runs on instead of restarting.

In `RunRouteRace` the route progress runs before the time-out check, so a timed-out car could still reach a point. In game type 4 that point adds bonus time, which can lift `TimeLeft` above 0 and let the car past the check that ends its step. Requiring `StillRacing` before `UpdatePlayerRouteProgress` closes that path. At the final stop the test has to come before `TestFinalStopReached`, because that function also stamps the marker and sends its own event when it succeeds.

I do not consult `kCarFlagOutOfRace`. The game type 5 time-out sets it together with `SetCarOut`, but its own guard reads the two record fields, and I follow that convention. A car that carries only the flag and has neither field set is therefore treated as before. For the end of the race, I expect that cars that are out are counted separately from finished ones, but that still has to be checked in the phase code.

A test should put a car out with `SetCarOut` and a delay, move it over the line on its last lap, and check that `kCarFlagFinished` and `gLeaderFinished` stay clear, that `BestLapTime` is unchanged and that `Lap` has still risen. The same crossing without a `WreckKind` must finish the car and record its time. Further cases belong to the point-to-point finish, the final stop, and a gate in game type 5 with `TimeLeft` at 0. An ordinary point-to-point finish deserves a check too, because its time is recorded after the car is marked finished.

@@ -55,10 +55,18 @@
 bool Finished(const AutoStruct& car) { return (car.body.carFlags & kCarFlagFinished) != 0; }
 bool AiDriven(const AutoStruct& car) { return (car.body.carFlags & kCarFlagAiDriven) != 0; }
 
+// A car leaves the race in two stages: SetCarOut writes WreckKind at once, and OutOfRace follows
+// after the delay. Both are tested, so a car counts as out from the moment it is put out.
+bool OutOrLeaving(const CarRaceProgress& race) { return race.OutOfRace || race.WreckKind != 0; }
+
+// Neither finished nor out. A car that is out may still roll on, over the finish as well, but it
+// has no more results to gain.
+bool StillRacing(const AutoStruct& car, const CarRaceProgress& race) { return !Finished(car) && !OutOrLeaving(race); }
+
 // Marks the car finished and, through gLeaderFinished, the race as decided: while gLapFinishActive
 // is set, RunLoopLaps then finishes the other cars at their next new lap. The script is called
-// last and so finds these marks set. Callers test Finished first, so a finished car is not
-// reported twice.
+// last and so finds these marks set. Callers test StillRacing first, so a finished car is not
+// reported twice and a car that is out does not decide the race.
 void FinishCar(AutoStruct& car, CarRaceProgress& race) {
     car.body.carFlags |= kCarFlagFinished;
     car.finishedOrOut = 1;
@@ -327,6 +335,32 @@
         for (int32_t k = 0; k < RaceCarCount(); ++k) gCars[k].body.carFlags |= kCarFlagFinished;
 }
 
+// What a new lap brings to a car in the race, once Lap has been raised: the script's event, the
+// time of the lap before, the finish or a boost refill, the first checkpoint again and a fresh lap
+// clock. RunLoopLaps does not call it for a car that is out.
+void StartNewLap(AutoStruct& car, CarRaceProgress& race, int32_t index) {
+    const RaceInfo& r = gRaceInfo;
+    CallScriptOnLapDone(&car, race.Lap);
+    // Lap 1 begins at the first crossing, so a full lap lies behind the car only from Lap 2 on.
+    // NoFirstLapTime withholds at most one time, as it is cleared right after.
+    if (race.Lap > 1 && !race.NoFirstLapTime) RecordLapTime(car, race, index);
+    race.NoFirstLapTime = 0;
+    // Lap is the lap being driven, so a race of 3 laps ends when it becomes 4. The state is tested
+    // again here because the script's event may have put the car out.
+    if (gLapFinishActive && (race.Lap > r.TotalLaps || gLeaderFinished) && StillRacing(car, race)) {
+        FinishCar(car, race);
+        // An offer made in the last seconds before the line must not rewind the player past the finish.
+        if (index == gPlayerCar) ResetRewind();
+    }
+    if (r.BoostEnabled && (race.Lap <= r.TotalLaps || gGameType == 2) && race.Lap > 1 && !gLeaderFinished)
+        ResetCarBoostState(&car);
+    if (gWaypoints && gWaypointCount > 0) {
+        race.CheckpointIndex = -1;
+        race.CheckpointFade = 0.0f;
+    }
+    race.LapClock = 0.0f;
+}
+
 // Laps are counted from jumps in the distance, which starts again at the line. With a length of
 // 4000, going from 3990 to 10 gives d = -3980, below -2000: a forward crossing. From 10 back to
 // 3990 gives +3980, a backward one. LapCounter follows the car both ways, while Lap only rises
@@ -343,27 +377,11 @@
         race.LapCounter = std::max(race.LapCounter - 1, race.Lap - 1);
     }
     if (race.LapCounter > race.Lap) {
-        const RaceInfo& r = gRaceInfo;
+        // Lap stays the highest LapCounter reached for a car that is out, too. Only what a new lap
+        // brings is kept from it.
         race.Lap = race.LapCounter;
         if (!AiDriven(car)) gTrafficStartTime = 0.0f;
-        CallScriptOnLapDone(&car, race.Lap);
-        // Lap 1 begins at the first crossing, so a full lap lies behind the car only from Lap 2
-        // on. NoFirstLapTime withholds at most one time, as it is cleared right after.
-        if (race.Lap > 1 && !race.NoFirstLapTime) RecordLapTime(car, race, index);
-        race.NoFirstLapTime = 0;
-        // Lap is the lap being driven, so a race of 3 laps ends when it becomes 4.
-        if (gLapFinishActive && (race.Lap > r.TotalLaps || gLeaderFinished) && !Finished(car)) {
-            FinishCar(car, race);
-            // An offer made in the last seconds before the line must not rewind the player past the finish.
-            if (index == gPlayerCar) ResetRewind();
-        }
-        if (r.BoostEnabled && (race.Lap <= r.TotalLaps || gGameType == 2) && race.Lap > 1 && !gLeaderFinished)
-            ResetCarBoostState(&car);
-        if (gWaypoints && gWaypointCount > 0) {
-            race.CheckpointIndex = -1;
-            race.CheckpointFade = 0.0f;
-        }
-        race.LapClock = 0.0f;
+        if (!OutOrLeaving(race)) StartNewLap(car, race, index);
     }
     // One figure that orders cars across laps: counter 2 and distance 500 with a length of 4000
     // give 8500. A car reversing over the line falls from just above 8000 to just below it, so the
@@ -385,7 +403,7 @@
     }
     if (race.LapCounter == 1 && distance >= finish) {
         race.LapCounter = 2;
-        if (!gRaceInfo.FinalStopFinish && !Finished(car)) FinishCar(car, race);
+        if (!gRaceInfo.FinalStopFinish && StillRacing(car, race)) FinishCar(car, race);
     } else if (race.LapCounter == 2 && !Finished(car) && distance < finish) {
         // An unfinished car that goes back before the finish returns to 1, but Lap keeps its 2, so
         // passing again records no second time.
@@ -393,7 +411,9 @@
     }
     if (race.LapCounter > race.Lap) {
         race.Lap = race.LapCounter;
-        if (race.Lap == 2) {
+        // Not StillRacing: a car finished just above is to have its time. One that is out gets none,
+        // and its lap clock runs on.
+        if (race.Lap == 2 && !OutOrLeaving(race)) {
             RecordLapTime(car, race, index);
             race.LapClock = 0.0f;
         }
@@ -450,7 +470,9 @@
 // (its step ends there).
 bool RunRouteRace(AutoStruct& car, CarRaceProgress& race, int32_t index) {
     const RaceInfo& r = gRaceInfo;
-    if (RouteProgressRuns(car) && !Finished(car)) UpdatePlayerRouteProgress(&car);
+    // A car that is out reaches no more points. In game type 4 a point's bonus would give a car
+    // whose time has run out new time, and the last point would finish it.
+    if (RouteProgressRuns(car) && StillRacing(car, race)) UpdatePlayerRouteProgress(&car);
     // Finished is tested again after the progress update, so a finish made in it comes before the
     // time-out.
     if (!gRaceStartFlag || Finished(car) || race.TimeLeft > 0.0f) return false;
@@ -558,7 +580,8 @@
     // Tied to the player's car so that the fade, which covers all waypoints, runs once per step
     // and not once per car.
     if (index == gPlayerCar) FadeWaypoints(dt);
-    if (r.FinalStopFinish && !Finished(*car) && TestFinalStopReached(car)) FinishCar(*car, race);
+    // StillRacing comes before the stop test, which stamps the marker and sends an event itself.
+    if (r.FinalStopFinish && StillRacing(*car, race) && TestFinalStopReached(car)) FinishCar(*car, race);
     if (index == gPlayerCar && Finished(*car)) RaceSink::StopTickSound();  // its time no longer runs out
 
     const int32_t mode = gGameType;
@@ -612,12 +635,12 @@
 
     if (mode == 5 || mode == 9) {
         const bool held = (car->body.carFlags & kCarFlagHeldAtStart) != 0;
-        if (!held && !gPlayerOut && !gFlyoverActive) UpdateCheckpointGates(car);
+        // A car that is out passes no more gates, so it gets no bonus time and shows no split.
+        if (!held && !gPlayerOut && !gFlyoverActive && !OutOrLeaving(race)) UpdateCheckpointGates(car);
         // The car's time starts with the bonus of the first gate, at the line: until it has passed a
         // gate it has had no time to run out of.
         const bool credited = race.CheckpointIndex >= 0 || race.Lap > 1;
-        if (mode == 5 && gRaceStartFlag && credited && !Finished(*car) && race.TimeLeft <= 0.0f && !race.OutOfRace &&
-            race.WreckKind == 0) {
+        if (mode == 5 && gRaceStartFlag && credited && StillRacing(*car, race) && race.TimeLeft <= 0.0f) {
             SetCarOut(car, kWreckTimeOut, 0.0f);
             car->body.carFlags |= kCarFlagOutOfRace;
         }
